Some of the search pane tests use a value without checking that it exists. These are a link address that may not parse, the sheet behind the own result's reply and behind the refused retweet, and the mail composed for a given result. If one of them is missing, the test runs into undefined behaviour, most likely a crash that takes the rest of the run with it. Please make these cases end as ordinary test failures that say what was missing, and have the checks on that second mail show the body they searched. The existing expectations must stay.

The weakness is the same in four spots: a test reaches through an optional or a shared pointer that it has not checked. In `follow`, the result of `URL::parse(address)` is dereferenced directly, and the comment above it says so. Two tests call `tapButton` straight through `host->pane->actionSheet`, and the mail test reads `messageBody()` twice through `host->pane->mailComposer`. As long as the pane behaves, this is harmless. When it does not, the test has undefined behaviour exactly when it should be explaining what went wrong.

An empty pointer or optional dereferenced this way usually ends the process or produces garbage. Either way there is no assertion text, and a crash also costs the results of the tests that would have run afterwards. A regression such as "the retweet sheet no longer opens while a request is running" deserves a plain sentence in the test output, not a session in the debugger.

For `follow` I keep the signature and the `bool` result, so its callers need no change. `URL::parse` returns `nullopt` for text with unescaped spaces, so `follow("two words")` dereferences an empty optional today. With the new code, the same call records a failure that quotes `two words` and returns true. I choose true because false means that the pane dealt with the address, and here the pane was never asked. A caller that expects false therefore fails as well, instead of passing by accident. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void. An address that does parse reaches `webViewShouldStartLoadWithRequest` with the same view, the same 0 and the same false as before.

For the sheets I prefer a small fixture helper, `tapSheet`, to a separate assertion in each test. Both tests need the same check followed by the same tap, and a helper keeps the two together. It takes the name of the expected sheet, because a failure inside a shared helper points at the helper's own line and would otherwise not say which sheet was meant. If the retweet sheet is missing, button 0 gives "the retweet sheet did not open, so button 0 cannot be tapped". If the sheet is there, the helper taps the same button as today.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That suits both callers. In the own-result case, the next check compares `lastMade()` with `resultComposer:Reply:60` and shows what was opened last. In the busy case, the comparison of the notice count could still succeed without a tap, but the test has already failed by then, so that success cannot hide the missing sheet. The helper also holds its own reference to the sheet during the tap, so the sheet stays alive even if the pane replaces or clears its member while handling the button.

The helper has one limit. It proves that the pane holds a sheet, not that the sheet is a new one. If the pane keeps an old sheet after a tap, a reply that opens nothing could still find that one. I leave this alone, because telling the two apart depends on how the pane handles its sheet after a tap, which still has to be checked.

For the mail, a stale object can be recognised safely. The test closes the first mail with `finish`, and `result()` on the composer is documented as empty while the sheet is open. After `emailTweetWithStatus` I therefore require a composer and also require that it has no result yet. If the pane still held the first mail, the result would be `Cancelled`, and the test would say that no second mail was opened. Today the same fault appears only as two failed searches in a body that is not printed.

The two searches keep their exact strings and now run on one copy of the body, which is printed when either of them fails. All the new conditions should hold with the pane as it is, since the current tests already reach through these same objects. No production code has to change, and nothing that is checked now is dropped or weakened.

@@ -101,12 +101,24 @@
     }));
   }
   // Plays a tap on a link in the page. False means that the pane dealt with the address and the
-  // web view must not load it. The address has to parse, since the result is dereferenced
-  // unchecked.
+  // web view must not load it. An address that does not parse fails the test with its text and is
+  // answered like a link left to the web view, since the pane was never asked about it.
   bool follow(const std::string& address) {
-    return host->pane->webViewShouldStartLoadWithRequest(
-        *host->pane->views.tweetContent, platform::net::URLRequest(*platform::foundation::URL::parse(address)), 0,
-        false);
+    const auto url = platform::foundation::URL::parse(address);
+    if (!url) {
+      ADD_FAILURE() << "not a URL, so the pane was not asked: \"" << address << "\"";
+      return true;
+    }
+    return host->pane->webViewShouldStartLoadWithRequest(*host->pane->views.tweetContent,
+                                                         platform::net::URLRequest(*url), 0, false);
+  }
+  // Taps a button of the pane's sheet. Without a sheet the test fails with the name of the one it
+  // expected, and nothing is tapped. The calling test goes on, so its later checks still report
+  // what they find.
+  void tapSheet(const std::string& expected, int button) {
+    const auto sheet = host->pane->actionSheet;
+    ASSERT_TRUE(sheet) << "the " << expected << " did not open, so button " << button << " cannot be tapped";
+    sheet->tapButton(button);
   }
   std::string lastMade() const { return shell.made.empty() ? std::string() : shell.made.back(); }
 
@@ -166,7 +178,7 @@
   shell.username = "alice";
   host->pane->showResult(host->results[1]);
   host->pane->replyToTweet();
-  host->pane->actionSheet->tapButton(1);
+  tapSheet("reply sheet of the own result", 1);
   EXPECT_EQ(lastMade(), "resultComposer:Reply:60");
   host->dismissModalViewControllerAnimated(false);
   // Takes its result from the argument, so the message is for 70 although 60 is the one shown.
@@ -190,7 +202,7 @@
   const auto notices = shell.notices.size();
   host->pane->retweet();
   // The retweet sheet still opens while the slot is taken; it is the choice on it that is refused.
-  host->pane->actionSheet->tapButton(0);
+  tapSheet("retweet sheet", 0);
   host->pane->toggleFave();
   EXPECT_EQ(shell.notices.size(), notices);
   host->pane->twitterClient->cancel();
@@ -209,8 +221,13 @@
   // the name in front of the link.
   mail->finish(platform::ui::MailComposeViewController::Cancelled);
   host->pane->emailTweetWithStatus(host->results[0]);
-  EXPECT_NE(host->pane->mailComposer->messageBody().find("<td><b><bdi>bob</bdi> (<a href= \"https://"), std::string::npos);
-  EXPECT_NE(host->pane->mailComposer->messageBody().find("color: rgb(0, 0, 0);}"), std::string::npos);
+  auto secondMail = host->pane->mailComposer;
+  ASSERT_TRUE(secondMail) << "no mail was composed for the given result";
+  // The first mail was closed above and has its result; one that is open has none yet.
+  ASSERT_FALSE(secondMail->result().has_value()) << "the pane still holds the closed mail, no second one was opened";
+  const std::string body = secondMail->messageBody();
+  EXPECT_NE(body.find("<td><b><bdi>bob</bdi> (<a href= \"https://"), std::string::npos) << body;
+  EXPECT_NE(body.find("color: rgb(0, 0, 0);}"), std::string::npos) << body;
 }
 
 TEST_F(SearchStatusPaneTest, WithoutAMailSenderNoSheetOpens) {
